The `nudora styles` tests spell out the same things over and over. Each run passes the test folder by hand, and the sample scene's `still` command line is written three times with only the style and output name differing. The contact sheet test repeats raw cell sizes, steps and offsets in the command, the size checks and the sepia scan, so changing the layout means finding matching numbers by eye. Make the shared setup and the sheet's geometry each stated once, so the tests are easier to read and extend. What they run and check must stay exactly the same.

The three tests mix what they check with how the program is launched. Every launch goes through `test::runNudora` with `dir_.path` as the log folder, and every output path starts with `fs::path(dir_.path) /`. The style option test is the worst case: it builds the string `"still " + shellQuoted(in) + " -o " + ... + " --style ..."` three times, and only the output file and the final word change. A reader has to compare three long lines to see that `Sepia`, `32` and `sepai` are the only real differences.

The contact sheet test has a different kind of repetition. The command asks for `--cell-width 96 --columns 9`, and the same 96 and 9 return in the width check. The horizontal step then appears as `96 + 6` in one place and 102 in another, and the vertical step as `54 + 26` and 80. The scan bounds 10, 44 and 86 are a 10-pixel inset applied to the 96 x 54 cell, but nothing in the code says so. The 34 and 76 in the threshold are that same cell less the inset on both sides.

For the launches, I put three small helpers in the fixture, since it already owns `dir_`. `file` gives a path in the test's folder, `runTool` runs the program with its logs there, and `still` runs the sample scene through a given style into a given output. I keep them here and not in the shared support header, because the sample scene and the `--style` argument belong to these tests. `still` returns the whole `ProgramRun`, not a success flag, because the typo case needs a failing status and the error text.

One naming detail matters. The tests already call their result `run`, and a helper with that name would break `auto run = run(...)`, because the new local variable hides the member function inside its own initializer. `runTool` avoids that and leaves the assertions on `run.status`, `run.err` and `run.out` as they are.

For the sheet, I name the columns, rows, cell size and gap as constants and derive the two steps from them. The command line is built from the same width and column constants that the checks use, so a request and its expectation cannot drift apart. The sepia cell's position comes from its index: the original takes cell 0, so style 32 sits in cell 32, which is the 33rd. The row count stays a plain 7, and anyone who changes the columns still has to set it. I prefer that to reading the grid's shape back from the image, which would make the size checks confirm themselves.

Working the values through shows that nothing moves. The present expressions expect a width of 9 * 102 + 6 = 924 and a height of 7 * 80 + 6 = 566, and the named ones give the same. For the sepia cell, 32 % 9 is 5 and 32 / 9 is 3, so `left` is 516 and `top` is 246, as now. The scan still covers x from 526 to 601 and y from 256 to 289. The threshold is still 34 * 76 * 9 / 10, which integer division makes 2325.

The command lines also keep their text. With `Sepia` and `name.png`, `still` joins the same quoted input, the same quoted output and ` --style Sepia`, and the other two calls differ only in their arguments. One small difference is that `Resources::folder()` is now asked on each `still` call instead of once per test. It should answer the same each time, because the test changes nothing that the lookup depends on.

No new case is needed, because the existing checks already pin the behaviour: the exact sheet size, the warm sepia cell, the equal pixels for name and number, and the refusal that suggests sepia and writes no file. The comments on the layout and on the sepia cell have to follow the constants, so that they explain where the numbers come from instead of restating a row and column that the code now computes.

@@ -19,11 +19,20 @@
   void SetUp() override {
     if (!fs::exists(test::nudoraProgram())) GTEST_SKIP() << "the nudora program was not built";
   }
+  // A file in the test's own folder.
+  fs::path file(const std::string& name) const { return fs::path(dir_.path) / name; }
+  // Runs `nudora args`, its output streams caught in the test's own folder.
+  test::ProgramRun runTool(const std::string& args) const { return test::runNudora(args, dir_.path); }
+  // Runs the sample scene through `nudora still` with the given --style.
+  test::ProgramRun still(const std::string& style, const fs::path& out) const {
+    const fs::path in = fs::path(Resources::folder()) / "samples" / "scene.png";
+    return runTool("still " + shellQuoted(in) + " -o " + shellQuoted(out) + " --style " + style);
+  }
   test::TempDir dir_;
 };
 
 TEST_F(StylesCommandTest, ListGivesEveryNumberNameAndFileItNeeds) {
-  auto run = test::runNudora("styles", dir_.path);
+  auto run = runTool("styles");
   ASSERT_EQ(run.status, 0) << run.err;
   for (const auto& entry : styleNames()) {
     EXPECT_NE(run.out.find(std::to_string(entry.style) + "  " + entry.name), std::string::npos) << entry.name;
@@ -33,37 +42,42 @@
 }
 
 TEST_F(StylesCommandTest, ContactSheetHoldsTheOriginalAndEveryLookInAGrid) {
-  const fs::path sheet = fs::path(dir_.path) / "sheet.png";
-  auto run = test::runNudora("styles -o " + shellQuoted(sheet) + " --cell-width 96 --columns 9", dir_.path);
+  // 63 cells (the sample is 16:9) with a 6-pixel gap and a label band of
+  // 14 + 12 under each.
+  constexpr int kColumns = 9, kRows = 7, kGap = 6;
+  constexpr int kCellWidth = 96, kCellHeight = 54;
+  constexpr int kStepX = kCellWidth + kGap, kStepY = kCellHeight + 14 + 12;
+  const fs::path sheet = file("sheet.png");
+  auto run = runTool("styles -o " + shellQuoted(sheet) + " --cell-width " + std::to_string(kCellWidth) +
+                     " --columns " + std::to_string(kColumns));
   ASSERT_EQ(run.status, 0) << run.err;
   auto image = Image::load(sheet.string());
   ASSERT_TRUE(image);
-  // 63 cells of 96 x 54 (the sample is 16:9) with a 6-pixel gap and a label
-  // band of 14 + 12 under each: 9 columns by 7 rows.
-  EXPECT_EQ(image->width(), 9 * (96 + 6) + 6);
-  EXPECT_EQ(image->height(), 7 * (54 + 26) + 6);
-  // The sepia cell (the 33rd: row 3, column 5) is monochrome brown: red
-  // above blue everywhere in its middle.
-  const int left = 6 + 5 * 102, top = 6 + 3 * 80;
+  EXPECT_EQ(image->width(), kColumns * kStepX + kGap);
+  EXPECT_EQ(image->height(), kRows * kStepY + kGap);
+  // The original is cell 0, so a look's cell is its number. The sepia cell is
+  // monochrome brown: red above blue everywhere in its middle.
+  constexpr int kSepia = 32, kInset = 10;
+  const int left = kGap + (kSepia % kColumns) * kStepX, top = kGap + (kSepia / kColumns) * kStepY;
   int warm = 0;
-  for (int y = top + 10; y < top + 44; ++y) {
-    for (int x = left + 10; x < left + 86; ++x) warm += image->pixel(x, y)[0] > image->pixel(x, y)[2] ? 1 : 0;
+  for (int y = top + kInset; y < top + kCellHeight - kInset; ++y) {
+    for (int x = left + kInset; x < left + kCellWidth - kInset; ++x)
+      warm += image->pixel(x, y)[0] > image->pixel(x, y)[2] ? 1 : 0;
   }
-  EXPECT_GT(warm, 34 * 76 * 9 / 10);
+  EXPECT_GT(warm, (kCellHeight - 2 * kInset) * (kCellWidth - 2 * kInset) * 9 / 10);
 }
 
 TEST_F(StylesCommandTest, StyleOptionTakesNamesAndSuggestsForATypo) {
-  const fs::path in = fs::path(Resources::folder()) / "samples" / "scene.png";
-  const fs::path byName = fs::path(dir_.path) / "name.png", byNumber = fs::path(dir_.path) / "number.png";
-  auto named = test::runNudora("still " + shellQuoted(in) + " -o " + shellQuoted(byName) + " --style Sepia", dir_.path);
+  const fs::path byName = file("name.png"), byNumber = file("number.png");
+  auto named = still("Sepia", byName);
   ASSERT_EQ(named.status, 0) << named.err;
-  ASSERT_EQ(test::runNudora("still " + shellQuoted(in) + " -o " + shellQuoted(byNumber) + " --style 32", dir_.path).status, 0);
+  ASSERT_EQ(still("32", byNumber).status, 0);
   auto a = Image::load(byName.string()), b = Image::load(byNumber.string());
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(std::equal(a->data(), a->data() + a->width() * a->height() * 4, b->data()));
 
-  const fs::path typo = fs::path(dir_.path) / "typo.png";
-  auto run = test::runNudora("still " + shellQuoted(in) + " -o " + shellQuoted(typo) + " --style sepai", dir_.path);
+  const fs::path typo = file("typo.png");
+  auto run = still("sepai", typo);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("did you mean sepia"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(typo));
